A recording started by hand is named from the clock alone, so it can get the name of a recording that already exists. This happens when file names carry only hours and minutes and two recordings start within the same minute, or when the clock goes back. The earlier recording is then at risk of being replaced.

When the wave, MP3 or WMA folder from the settings already holds a file of that name, whatever its extension, the new recording should get a number in its name, counting from 2. Names that are still free should stay as they are today.

StartManualRecording fills settings.currentWaveName with BuildRecordingFileName(QString(), now, settings). The first argument is an empty comment, so the name depends only on the clock value and on the naming settings. Nothing at that point asks whether a recording of the same name already exists. The name goes into the settings before startRecording is called, and the controller records into the file that currentWaveName names.

A repeated name is easy to get. The clock part is MMDD_hhmm or MMDD_hhmmss, optionally with a year in front. With the form that has no seconds, a user who starts, stops and starts again within one minute gets the same name twice. The form with seconds can repeat too, when the local clock is set back by an hour. A reservation's recording has a comment that usually sets it apart, but a recording made by hand has none. What happens to the older file is decided when the recording is saved or converted, and it is probably overwritten. I would rather not depend on that, because choosing the name is the job of this function.

The check has to cover more than the wave folder. An output kind such as Mp3A does not keep the WAVE file, so an earlier recording may exist only as a compressed file in mp3Folder or wmaFolder. I therefore look in waveFolder, mp3Folder and wmaFolder, and I compare the name without its extension. This also helps while the converter is still working on the previous recording, since either the WAVE file or the compressed one is probably on disk by then. Looking only in the folders that the chosen output kind uses would save a little work, but two unrelated recordings could then share a name across folders, and they would collide as soon as someone picks a combined kind.

For the number itself I pass it to BuildRecordingFileName as the comment. That function already puts a comment before or after the clock part, as fileNameOrder says, and it adds the extension. Splitting the finished name and inserting a suffix here would repeat part of the naming rule and would ignore the user's chosen order. Counting starts at 2, because the recording without a number is the first one. A reservation whose comment happens to be "2" causes no trouble, because each numbered candidate is checked in the same way as the plain name.

Take a start at 20250401120015 with a four-digit year and hours and minutes only. Today the name is 2025_0401_1200.WAV, and another start at 20250401120040 gives 2025_0401_1200.WAV again. With the check, the first start still gives 2025_0401_1200.WAV if the folders hold no such file. If the second start finds that file in waveFolder, or 2025_0401_1200.mp3 in mp3Folder, it takes the name built with the comment 2, which is probably 2025_0401_1200_2.WAV under the default Clock_Comment order. If that one is taken as well, the number becomes 3.

Some details of the lookup need care. An empty folder setting must be skipped, because QDir treats an empty path as the current directory and an unrelated file there could then change the name. A folder that does not exist simply gives an empty list, so its names count as free. The search pattern is the name without its extension followed by ".*", so 2025_0401_1200_2.WAV does not make 2025_0401_1200 look taken. QDir matches name filters without regard to case by default, which is right for extensions such as .WAV and .wav. The clock part and the number contain no wildcard characters, so the pattern needs no escaping.

The loop has no upper limit. It ends because the folders hold a finite number of files and each new number gives a different name. Every attempt lists at most three folders, which is acceptable for something that happens once per click. One limit remains: the controller has a data folder that stands in for a folder that cannot be used, and this function does not receive it, so recordings that ended up there are not considered.

The signature stays as it is, and so does the moment at which the name is set. The settings dialog passes the clock's current time and its choices, and it needs no change. The assertion that nothing is being recorded still comes first, and the conversion choices are still copied after the name is set. The comment at the top of the file says that the file is named by `now`, so it should also mention the number.

A test should use temporary directories for the three folders. It should pin down that empty folders give exactly the present name, that a matching file in any one of the three folders leads to the name with 2, and that files for both the plain name and the name with 2 lead to 3. One more case should use fileNameOrder with the comment first, to show that the number follows that setting. Another should leave the folder settings empty and expect the plain name.

@@ -1,5 +1,6 @@
 /*
  * Starts and finishes a recording made by hand from the dialog. Starting names the file by `now`,
+ * with a number added when one of the output folders already holds a recording of that name,
  * copies the dialog's conversion choices into the settings, asks the controller to record in the
  * chosen format and sets the output kind. On failure the file name is cleared again. Finishing
  * hands over to the controller and then clears the name, so settings.currentWaveName holds a name
@@ -15,8 +16,47 @@
 #include "core/log.h"
 #include "core/recording_formats.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 namespace quillan {
 namespace {
+
+// True when `folder` holds a file named like `waveName`, whatever its extension: an earlier
+// recording may be there as the WAVE file or only as the compressed one.
+bool HoldsRecordingNamed(const QString& folder, const QString& waveName)
+{
+    // QDir takes an empty path for the current directory, which is no output folder.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // The name is made of the clock part and a number, so it holds no wildcard characters.
+    const QString pattern = QFileInfo(waveName).completeBaseName() + QStringLiteral(".*");
+    // Name filters ignore case, so ".WAV" and ".wav" both count.
+    return !QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
+
+// Every output folder counts, whichever kind is chosen now: the earlier recording may have been
+// made with another kind.
+bool IsNameTaken(const QString& waveName, const RecordingSettings& settings)
+{
+    return HoldsRecordingNamed(settings.waveFolder, waveName) || HoldsRecordingNamed(settings.mp3Folder, waveName)
+           || HoldsRecordingNamed(settings.wmaFolder, waveName);
+}
+
+// The file name for a recording started at `now`. When it is taken, because the names carry no
+// seconds or the clock went back, the first free number from 2 on is added.
+QString FreeRecordingFileName(TimeCode now, const RecordingSettings& settings)
+{
+    QString name = BuildRecordingFileName(QString(), now, settings);
+    for (int number = 2; IsNameTaken(name, settings); ++number) {
+        // The number stands in for the comment, so it goes where the settings put a comment.
+        name = BuildRecordingFileName(QString::number(number), now, settings);
+    }
+    return name;
+}
 
 // The dialog's conversion choices: 0 none, then fast, normal, high and very high quality.
 Fs44Mode Fs44ModeOf(int choice)
@@ -43,7 +83,7 @@
 {
     Q_ASSERT(!settings.recording());
     // The name is set before startRecording is called and cleared again if it does not start.
-    settings.currentWaveName = BuildRecordingFileName(QString(), now, settings);
+    settings.currentWaveName = FreeRecordingFileName(now, settings);
     ConversionChoices& conversion = settings.conversion;
     // The conversion choices are kept in the settings even when the recording does not start.
     conversion.fs44Mode = Fs44ModeOf(choices.fs44Choice);
